The refusal tests for the stateful backend promise that a bad request changes nothing, but they barely look. After each request they compare only the number of inventory items and check that the nickname holds no control character. A blank nickname that was saved, or a messaging token stored without its language, would pass unnoticed. After a refusal, the tests should show that the guest's items, nickname, messaging token and session, and the number of accounts, are as they were before. Consuming the first index past the starter items should be covered too, because an off-by-one would show there.

The parameterized test signs in a guest, copies the inventory, sends one bad request and checks the status and the error envelope. Its last two expectations are meant to show that nothing changed. The first compares the size of the inventory with the earlier size. The second looks for the character '\x01' in the nickname. The status and envelope checks are sound, but these two cover much less than the comment above the test claims.

The nickname check is made for a single row, NicknameWithControlCharacter. BlankNickname sends two encoded spaces and expects 400. Suppose the route answered 400 but saved the two spaces anyway. With the present lines, find('\x01') on that string returns npos, the inventory still has its four items, and the row passes. Once the nickname after the request is compared with the nickname before it, two spaces no longer match what the guest had, and the row fails as it should.

The inventory check has a similar hole. Equal sizes do not mean equal items: a bad consume that replaced or renumbered an item would leave the count at four. I therefore record each item's index and attributes.type in order and compare the two lists. These are the two item fields that the starter-item test already relies on, so I assume nothing new about the item type.

MessagingTokenWithoutLanguage sends "token=t" and expects 400, yet nothing looks at whether the token was stored. The game state offers MessagingTokenOf, which returns an optional, so I can record whether a token is present. I compare presence before and after and do not demand that a new guest has none, because that starting value still has to be checked. The user behind the session token and the number of accounts are just as cheap to read. They show that a refusal neither signs the guest out nor creates an account, which matters for a row such as UnknownPlayer that looks up someone who does not exist.

I gather these values in a small AccountSnapshot struct, filled by a Snapshot method on the fixture. The obvious alternative is an extra expectation for each row, chosen by the row's name. That would put branches into the test body and would tie each check to the one row somebody thought of. Taking the same snapshot before and after every row keeps the table plain, and a later row gets the same checks without extra work. I compare the fields one at a time instead of giving the struct an equality operator, so a failure names the field and prints both values.

The present lines dereference the optionals from Inventory and Profile without a check. If a refused request removed the account, the final reads would be undefined behaviour and not a clean failure. Snapshot tests both optionals, records a failure with a message, and returns early when either is empty. It returns a value, so it cannot use the ASSERT macros, and an EXPECT followed by a return does the same job. In the test body I also assert that the first snapshot holds four items. An empty snapshot can then never be compared with another empty one, and the consume rows are known to start from the inventory that their comment describes.

The table also lacks a boundary case. ConsumeUnknownIndex uses 77, which is far beyond the starter items, whose indexes run from 0 to 3. A route that compared the index with the item count using <= where it needs < would still answer 404 for 77, but it would accept 4. The new row sends "index=4" and expects 404 for the same reason as the existing row: the number is well formed and names nothing. The comment above the table has to mention both numbers.

I keep the '\x01' expectation, now reading from the second snapshot. Comparing the nickname makes it nearly redundant, but it states the point of its row directly and no existing check is lost. The old size comparison is contained in the comparison of the item lists. The avatar and the reward-program setting stay outside the snapshot, because how the profile record holds them still has to be checked, and the comment on the struct should not claim more than it records.

The comment at the top of the namespace says that the test copies the inventory, so it has to describe the two snapshots instead. The new members use std::optional, std::pair and std::vector, and I include their headers directly; std::optional is already used here without its own include. The server's answers do not change, so every row should still get the status it expects today.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/WebRequest.hpp"
 #include "support/BackendFixture.hpp"
@@ -11,9 +14,9 @@
 namespace {
 
 // Sends a table of bad requests to the local backend, one test for a row, and checks each answer
-// against the status the row expects. The parameterized test signs in a guest, copies its
-// inventory, sends the row's request with the guest's session cookie, and then reads the backend's
-// state directly to see that nothing was changed. A second fixture uses the same direct access to
+// against the status the row expects. The parameterized test signs in a guest, takes a snapshot of
+// its account, sends the row's request with the guest's session cookie, and then compares a second
+// snapshot with the first. A second fixture reads the backend's state directly to
 // check what a new account owns and that deleting the account takes its inventory away.
 struct RefusalCase {
     const char* name;
@@ -23,12 +26,42 @@
     int status;
 };
 
-class StatefulRefusals : public testsupport::BackendFixture, public testing::WithParamInterface<RefusalCase> {};
+// The parts of the backend's state that are compared before and after a refused request.
+struct AccountSnapshot {
+    std::vector<std::pair<int, std::optional<std::string>>> items;  // index and type, in order
+    std::string nickname;
+    bool hasMessagingToken = false;
+    std::optional<std::string> sessionUser;  // whom the guest's session token belongs to
+    std::size_t accounts = 0;
+};
+
+class StatefulRefusals : public testsupport::BackendFixture, public testing::WithParamInterface<RefusalCase> {
+protected:
+    // Reads the state directly, not through the routes under test. A missing account is a test
+    // failure and gives an empty snapshot.
+    AccountSnapshot Snapshot(const std::string& user) const {
+        AccountSnapshot seen;
+        const auto inventory = state->Inventory(user);
+        const auto profile = state->Profile(user);
+        EXPECT_TRUE(inventory && profile) << "the account is gone";
+        if (!inventory || !profile) return seen;
+        for (std::size_t i = 0; i < inventory->items.size(); ++i) {
+            const auto& item = inventory->items.at(i);
+            seen.items.emplace_back(item.index, item.attributes.type);
+        }
+        seen.nickname = profile->profile.nickname;
+        seen.hasMessagingToken = state->MessagingTokenOf(user).has_value();
+        seen.sessionUser = state->SessionUser(session);
+        seen.accounts = state->AccountCount();
+        return seen;
+    }
+};
 
 TEST_P(StatefulRefusals, AnswerWithTheErrorEnvelope) {
     const RefusalCase& c = GetParam();
     const std::string user = SignInGuest();
-    const auto before = *state->Inventory(user);
+    const AccountSnapshot before = Snapshot(user);
+    ASSERT_EQ(before.items.size(), 4u);
     auto request = engine::WebRequest::Create(c.method, backend.BaseUrl() + c.target);
     request->SetUploadBody(c.body, "application/x-www-form-urlencoded");
     request->SetRequestHeader("cookie", "session=" + session);
@@ -41,16 +74,22 @@
     ASSERT_TRUE(body.is_object()) << request->Text();
     EXPECT_EQ(body.value("statusCode", 0), c.status);
     EXPECT_FALSE(body["data"].value("error", std::string()).empty());
-    EXPECT_EQ(state->Inventory(user)->items.size(), before.items.size());
-    EXPECT_EQ(state->Profile(user)->profile.nickname.find('\x01'), std::string::npos);
+    const AccountSnapshot after = Snapshot(user);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.nickname, before.nickname);
+    EXPECT_EQ(after.nickname.find('\x01'), std::string::npos);
+    EXPECT_EQ(after.hasMessagingToken, before.hasMessagingToken);
+    EXPECT_EQ(after.sessionUser, before.sessionUser);
+    EXPECT_EQ(after.accounts, before.accounts);
 }
 
 // A value that is missing or malformed gets 400, and a well-formed one that names nothing gets
-// 404: "index=first" is no number, while "index=77" is one that the guest's four starter items do
-// not reach.
+// 404: "index=first" is no number, while "index=4" and "index=77" are numbers that the guest's four
+// starter items, indexed 0 to 3, do not reach.
 const RefusalCase kRefusals[] = {
     {"ConsumeWithoutIndex", "POST", "/inventory/consume", "", 400},
     {"ConsumeTextIndex", "POST", "/inventory/consume", "index=first", 400},
+    {"ConsumeFirstUnusedIndex", "POST", "/inventory/consume", "index=4", 404},
     {"ConsumeUnknownIndex", "POST", "/inventory/consume", "index=77", 404},
     {"NicknameWithControlCharacter", "PUT", "/profile/nickname/a%01b", "empty", 400},
     {"BlankNickname", "PUT", "/profile/nickname/%20%20", "empty", 400},
